Please add a `--level=N` option (also `--level N`) that takes the level as one signed number, the way ZARVIN_CLEVEL does: 3 is level 3 and -2 is fast level 2. Today a script that holds such a number has to turn it into either `-3` or `--fast=2` itself. Describe the option in the help, and have a value outside the accepted levels refused. That check needs care: ZARVIN_CLEVEL=-4294967295 is currently accepted and becomes level 1. It should be refused there too. The variable's existing error wording should stay.

The file already knows how to read a level as a single signed number, but only for the environment. `set_environment_level` cuts off one leading dash, reads the digits with `parse_count` and stores a positive level for "3" or a negative one for "-2". The command line has no equivalent. A user writes `-3` for level 3 and `--fast=2` for the fast level 2, so the dash means something different in each place. A script with a signed level in a variable must test its sign before it can build the right word, or export ZARVIN_CLEVEL just to avoid that.

The natural answer is a long option with the same grammar as the variable. I don't want a second parser for it, because the ranges and the meaning of the sign would then live in two places and could drift apart. The only thing tying the existing function to the environment is the "ZARVIN_CLEVEL: " prefix in its error. If the function returns the message without the prefix and `parse_options` adds it, both sources can share the rest. `parse_options` already handles ZARVIN_NBTHREADS this way, putting the variable's name in front of the message from `set_threads`, so this follows an existing pattern.

Before sharing the check I have to fix it. The negative branch compares `static_cast<int>(*n) <= -kMinFastLevel`, casting before the bound has been tested. With "-4294967295", `parse_count` returns 4294967295, the cast gives -1, and -1 <= 7 holds, so the value passes. The assignment then negates the same cast and stores level 1. "-2147483648" also passes: the cast gives the most negative int, and negating that overflows. Small values such as "-8" are refused correctly, which is why the hole is easy to miss.

The fix is to keep the comparison unsigned. I choose a low and a high bound from the sign, 1 to 7 for a fast level and 1 to 19 for an ordinary one, and compare `*n` with them before any cast. With "-4294967295" the high bound is 7, so the value is refused. With "-2" the bounds are 1 and 7, and the stored level is -2 as before. The cast that remains in the assignment only ever sees a number that is already known to be small, so the negation is safe.

For ordinary inputs the environment behaves as it does now. ZARVIN_CLEVEL=20 gives "ZARVIN_CLEVEL: invalid level '20' (1 to 19, or -1 to -7 for the fast levels)" both before and after, since the prefix and the remainder join into the same text. An empty variable, a lone dash and "0" are still refused. On the command line, `--level=20` gives the same sentence without the prefix.

The value may be attached or come as the next word. Accepting the next word matters because the value can start with a dash: in `--level -2` the second word must be read as the number and not as the option for level 2. The lookup goes through `needs_value`, and it should pass an empty attached value along, so `--level=` ends in the shared check and is refused; that is worth confirming with a test. If there is no value at all, the error says that the option needs one.

The one real trap for users is that `--level=-2` and `-2` mean different things. The first is a fast level, the second is ordinary level 2. I accept that, because the whole purpose is to take the variable's notation unchanged, but the help should say it, so its entry gives `--fast=2` as the equivalent. The numbers in that entry come from the level constants, like those in the neighbouring lines. Precedence needs no new rule: the environment is applied first, and the option writes the same two fields, so a `--level` on the command line overrides the variable.

Tests should check that `--level=3`, `--level=-2` and `--level -2` store 3, -2 and -2 and set `level_given`. They should also check that 0, 20, -8, an empty value and a missing value fail. The value -4294967295 belongs in the tests for both the option and ZARVIN_CLEVEL, and one assertion on the variable's full message would protect its wording. A case where `--level` overrides ZARVIN_CLEVEL completes the set.

@@ -78,19 +78,20 @@
   return {};
 }
 
-// ZARVIN_CLEVEL: a level as the command line writes it without its dash ("3"), or a fast
-// level as a negative number ("-2").
-Status set_environment_level(Options& o, const std::string& text) {
+// Shared by --level and ZARVIN_CLEVEL: a level as one signed number, an ordinary level without a
+// dash ("3") or a fast level as a negative number ("-2"). The option -2 is different: there the
+// dash only introduces the option, and the level is 2.
+Status set_signed_level(Options& o, std::string_view text) {
   // One leading dash selects the fast levels and is cut off before the digits are read, so "3"
-  // gives 3 and "-2" gives -2. A variable that is set but empty, or just "-", leaves no digits and
-  // is refused.
+  // gives 3 and "-2" gives -2. An empty text, or just "-", leaves no digits and is refused.
   const bool negative = !text.empty() && text[0] == '-';
-  const std::optional<unsigned> n = parse_count(std::string_view(text).substr(negative ? 1 : 0));
-  // n is tested first, so neither branch reads an empty optional.
-  const bool fits = n && (negative ? *n >= 1 && static_cast<int>(*n) <= -kMinFastLevel
-                                   : *n >= static_cast<unsigned>(kMinLevel) && *n <= static_cast<unsigned>(kMaxLevel));
-  if (!fits) {
-    return bad("ZARVIN_CLEVEL: invalid level '" + text + "' (" + std::to_string(kMinLevel) + " to " +
+  const std::optional<unsigned> n = parse_count(text.substr(negative ? 1 : 0));
+  // The bounds are checked while the number is still unsigned: a cast to int first would turn
+  // 4294967295 into -1 and let it pass.
+  const unsigned low = negative ? 1U : static_cast<unsigned>(kMinLevel);
+  const unsigned high = static_cast<unsigned>(negative ? -kMinFastLevel : kMaxLevel);
+  if (!n || *n < low || *n > high) {
+    return bad("invalid level '" + std::string(text) + "' (" + std::to_string(kMinLevel) + " to " +
                std::to_string(kMaxLevel) + ", or -1 to " + std::to_string(kMinFastLevel) + " for the fast levels)");
   }
   o.level = negative ? -static_cast<int>(*n) : static_cast<int>(*n);
@@ -201,6 +202,12 @@
     }
     // Only an attached value counts: in "--fast 3" the 3 is a file name.
     if (name == "fast") return set_fast(o, attached);
+    // The next word may be the value even with a dash in front: "--level -2" is the fast level 2.
+    if (name == "level") {
+      const std::optional<std::string> v = needs_value();
+      if (!v) return bad("option '--level' needs a value");
+      return set_signed_level(o, *v);
+    }
     if (name == "name" || name == "no-name") {
       if (attached) return flag(unused, true);
       o.names = name == "name" ? NameMode::kStore : NameMode::kNoStore;
@@ -387,6 +394,9 @@
          "; gzip output: 1 to 12,\n"
          "                     default 6; zstd output: as given, default 3)\n"
          "      --fast[=N]     faster than -1: level -N, N from 1 to " + std::to_string(-kMinFastLevel) + " (default 1)\n"
+         "      --level=N      the level as one number: " + std::to_string(kMinLevel) + " to " +
+         std::to_string(kMaxLevel) + ", or -1 to " + std::to_string(kMinFastLevel) + "\n"
+         "                     for the fast levels (--level=-2 is --fast=2)\n"
          "      --best         the highest level (-" + std::to_string(kMaxLevel) + ")\n"
          "      --rsyncable    gzip and zstd output: cut where the content says, so that an\n"
          "                     edit changes only the output near it (.zrv: refused, its\n"
@@ -419,7 +429,10 @@
   // The environment's defaults first, so that every flag overrides them.
   if (invocation.level) {
     // Returned before any argument is looked at, so a malformed variable makes even --help fail.
-    if (Status s = set_environment_level(p.o, *invocation.level); !s) return s;
+    if (Status s = set_signed_level(p.o, *invocation.level); !s) {
+      // The message is shared with --level, so the variable is named here.
+      return bad("ZARVIN_CLEVEL: " + s.message());
+    }
   }
   if (invocation.threads) {
     if (Status s = set_threads(p.o, *invocation.threads); !s) {
